When the artist, title, album, year or comment frame of an ID3v2.3 or 2.4 tag is stored encrypted, its text cannot be read, yet the tag is reported as having no problem. The user sees an empty field and cannot tell it from one that was never filled in. If every frame fits inside the tag, the tag's problem text should name the encrypted frames among those that supply these fields, each name once. Encrypted frames of other kinds should stay unmentioned, and a frame that runs past the end should still be reported as it is today.

FrameProblem walks the frame headers to explain what TagLib leaves unexplained. At present it knows one complaint about a frame, namely that its size runs past the end of the tag. For a frame that fits, it only advances pos by headerSize + size, and when the walk ends it returns an empty string. The flag bytes in the frame header play no part in that result.

That leaves a gap for encrypted frames. As far as I know, TagLib does not decipher them: it keeps such a frame as an unknown one, which gives no text. The field then comes out empty, and because the frame's size is in order, the walk has nothing to say. ExtendedTag describes its problem member as the reason a tag could not be read whole, and an undeciphered artist is exactly such a reason.

The walk is the right place for the check, because it already stands on each frame header with the version at hand. Asking TagLib's parsed frames instead looks harder, since a frame's header flags are probably not open to outside code. Inferring encryption from an empty field would be wrong, because a text frame can be empty without being encrypted.

The flag has to be read by version. In ID3v2.3 the encryption bit is 0x40 of the second flag byte, while in 2.4 it is 0x04 of that byte. In 2.4, 0x40 means that the frame belongs to a group, so a single shared mask would accuse readable frames. ID3v2.2 frame headers are six bytes long and carry no flags, so the check has to return before it looks at byte 9 of such a header. For the later versions headerSize is 10 and the loop condition guarantees that many bytes, so index 9 is always inside the view.

I limit the message to the frames that matter to the reader: TPE1, TIT2, TALB, TDRC, TYER and COMM. An encrypted PRIV frame, for instance, costs the user none of the five fields, and a warning about it would be noise. Both TDRC and TYER belong in the list, because either can supply the year. The list has to follow the frames the fields are read from, so its comment says what it stands for.

Take a 2.3 tag with a TPE1 frame whose size is 20, whose second flag byte is 0x40, and which fits in the tag. Today the walk steps over its 30 bytes and, if nothing else is wrong, returns an empty string. With the new check the result is "the ID3v2 frame TPE1 is encrypted". If the same flag byte stands in a 2.4 tag, the result stays empty, since there it only marks grouping.

Now take a 2.4 tag where TPE1 and TIT2 both have 0x04 set, in that order. Today that also gives an empty string, and afterwards it gives "the ID3v2 frames TPE1, TIT2 are encrypted". I collect the names and do not stop at the first one, because a user who loses two fields should learn about both at once. A tag may hold several COMM frames, so an identifier that is already collected is not collected again.

Damage keeps its precedence. The return for a frame that runs past the end stays inside the loop, ahead of the new check for that frame, so it wins even when an encrypted frame came earlier. That keeps today's message for damaged tags, and it is the more serious finding, because TagLib stops reading there. The encryption message is built only after the walk has ended without such a return.

Callers will notice one thing: a tag that used to come back with an empty problem can now come back with a text. The reading of the fields does not change. The shorter reader for plain tags is documented as declining tags whose text frames carry flags, so an encrypted field should reach this walk through Parse as well. The singular message reuses the marked text "the ID3v2 frame ", while the other three pieces are new to the translation catalogue. Until they are translated, Tr returns them as they are.

A test should pin down the 2.3 and 2.4 bits separately, including 0x40 in a 2.4 frame, which must give no message. It should also cover two encrypted fields in one tag, two encrypted COMM frames that yield a single name, and an encrypted PRIV frame that yields nothing. One more case should place an encrypted TPE1 before a frame that is too long and expect the message about the end of the tag. A 2.2 tag should go through the walk without any encryption message.

@@ -11,8 +11,10 @@
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace tagsource::Id3v2Tag {
 namespace {
@@ -20,6 +22,14 @@
 constexpr unsigned char kUnsynchronised = 0x80;
 constexpr unsigned char kExtendedHeader = 0x40;
 constexpr unsigned char kFooterPresent = 0x10;
+
+// In the second flag byte of a frame header, which each version lays out in its own way.
+constexpr unsigned char kEncryptedFrame23 = 0x40;
+constexpr unsigned char kEncryptedFrame24 = 0x04;
+
+// The frames the five fields are read from; the year has two.
+constexpr std::array<std::string_view, 6> kFieldFrames = {"TPE1", "TIT2", "TALB",
+                                                          "TDRC", "TYER", "COMM"};
 
 std::uint32_t Byte(std::string_view bytes, std::size_t i) {
     return static_cast<unsigned char>(bytes[i]);
@@ -46,8 +56,39 @@
     return name;
 }
 
+// Whether the frame of this header holds one of the five fields, but encrypted. The frames of
+// 2.2 have no flags.
+bool IsEncryptedField(std::string_view frameHeader, std::uint32_t major) {
+    if (major < 3) {
+        return false;
+    }
+    const unsigned char encrypted = major == 3 ? kEncryptedFrame23 : kEncryptedFrame24;
+    return (Byte(frameHeader, 9) & encrypted) != 0 &&
+           std::find(kFieldFrames.begin(), kFieldFrames.end(), frameHeader.substr(0, 4)) !=
+               kFieldFrames.end();
+}
+
+// What to say of the encrypted frames with these identifiers; empty when there are none.
+std::string EncryptedProblem(const std::vector<std::string_view>& ids) {
+    if (ids.empty()) {
+        return {};
+    }
+    std::string names;
+    for (const std::string_view id : ids) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += id;
+    }
+    if (ids.size() == 1) {
+        return common::Tr("the ID3v2 frame ") + names + common::Tr(" is encrypted");
+    }
+    return common::Tr("the ID3v2 frames ") + names + common::Tr(" are encrypted");
+}
+
 // TagLib stops at a frame that does not fit and keeps the ones before it without a word; this
-// walk over the frame headers says which frame it was.
+// walk over the frame headers says which frame it was. TagLib is as silent about encrypted
+// frames, which it does not decipher: where every frame fits, the walk names those of the fields.
 std::string FrameProblem(std::string_view tag) {
     const auto major = Byte(tag, 3);
     const auto flags = Byte(tag, 5);
@@ -67,6 +108,7 @@
     }
     const std::size_t idSize = major == 2 ? 3 : 4;
     const std::size_t headerSize = major == 2 ? 6 : 10;
+    std::vector<std::string_view> encrypted;
     while (pos + headerSize <= frames.size() && frames[pos] != '\0') {
         const std::string_view sizeBytes = frames.substr(pos + idSize, idSize);
         const std::size_t room = frames.size() - pos - headerSize;
@@ -79,9 +121,14 @@
             return common::Tr("the ID3v2 frame ") + FrameName(frames.substr(pos, idSize)) +
                    common::Tr(" runs past the end of the tag");
         }
+        const std::string_view id = frames.substr(pos, idSize);
+        if (IsEncryptedField(frames.substr(pos, headerSize), major) &&
+            std::find(encrypted.begin(), encrypted.end(), id) == encrypted.end()) {
+            encrypted.push_back(id);
+        }
         pos += headerSize + size;
     }
-    return {};
+    return EncryptedProblem(encrypted);
 }
 
 // TagLib keeps a frame's encoding byte as it found it, also one that names no encoding: it is
